The tests for filing and reading public meeting requests leave too much unchecked. A filed request could come back with the wrong topic, times or participants, or without its null members, and the first test would still pass. The work-hours test shows one refusal but no acceptance. An unknown id is checked by its text alone, rejected and withdrawn requests are not read, and neither is a stored request that cannot be decoded. I want these cases pinned, along with proof that a refused null contact leaves the store as it was, so that a regression in this route shows up here.

The first test files a request and inspects the answer. It counts 16 members in `data`, then checks eight of them by name: `host_id`, `recording`, `mute_on_entry`, `custom_passcode`, `start_method`, `waiting_room`, `agenda` and `alternative_host`. These are the members that end up at defaults. The other eight are the ones the caller really chooses, and the count is the only thing that touches them.

Suppose the route stored `end_at` as `start` instead of `start + 3600`. Under the present lines `data.size()` is still 16 and the eight named members still hold their defaults, so the test passes. The mistake matters to whoever files the request, because the meeting would have no length. Comparing the whole of `data` with one expected object fails on that input, and the failure output carries both objects.

The second weakness is how the null members are read. `record` is a mutable `nlohmann::json`, and `operator[]` on a mutable object inserts a missing key with a null value. If the answer left out `meeting_id` altogether, `record["meeting_id"].is_null()` would create the member and then find it null, so the check passes. With `at("meeting_id")` the same answer throws `out_of_range` and the test fails. The store's writing convention is that absent optionals are written as null, so expecting the member to be present asks for nothing new.

I considered keeping the individual checks and adding eight more beside them. That gives a longer list with the same flaw: a member somebody forgets to list goes unchecked, and only the count hints at it. One expected object covers names, values and count together. It holds 16 pairs, so the separate size check is implied, and each default checked today appears in it with the same value. Nothing that is held now is given up.

The answer should also match what the store holds. After the first accepted filing, I list the stored requests, require exactly one and compare it with the parsed answer. The size check does a second job here, because the reader token's refused attempt comes earlier in the same test: if that attempt had left a record behind, there would be two. I compare parsed JSON rather than text, since the existing `starts_with` check already covers the beginning of the written order.

At the end of that test a null contact is refused with 422, but nothing looks at the store afterwards. By then the test has established two requests and one email. Repeating both counts after the refusal shows that the refused body left no record and no receipt. I leave the audit rows alone there, because whether a refusal is audited is a separate question that these lines do not settle.

The work-hours test sends one request at 19:00 with `enforce_hours` on and expects 400. A route that refused every request while the rule is on would also pass, and so would one that refused 19:00 regardless of the switch. The test needs an accepted request on each side: one inside the hours with the rule on, and the same evening with the rule off.

The existing refusal runs on `default_org`, and I keep it unchanged so that the default hours stay covered. For the new cases I set the hours explicitly: 08:00 to 17:00 WIB, all seven days as work days and no holidays. Then only the time of day can decide. A request from 07:00 to 08:00 starts before opening and gets 400 with the same message, while 09:00 to 10:00 lies well inside and is filed. After I switch `enforce_hours` off and store the profile again, the 19:00 start is filed too, which leaves two stored requests. I stay away from a meeting that ends exactly at closing time, because whether that bound is inclusive is not something I should decide in this test.

Several of these cases file a request simply to have one, so a small fixture helper is worthwhile. `file_request` posts the body, expects 201 with the answer's text in the failure message, and gives the id. A function that returns a value cannot use `ASSERT`, so on a refusal it returns an empty string. A test that depends on the id can then stop with `ASSERT_FALSE(id.empty())` rather than going on to read a path with no id in it.

On the reading side, the unknown id is compared only by body. The same text under status 200 would satisfy that line, and a client that branches on the status would be misled. The store defines a missing item as 404 with exactly this message, so I keep the response in a variable and check both status and body.

The words for the decisions deserve their own test. The read test moves a record to approved, but its purpose is the linked meeting, and rejected and withdrawn requests are probably just as interesting to an API client. I file one request, then store the record as approved, rejected and withdrawn in turn and read it back with the reader token each time. The expected texts are written as literals beside the enumerators. Deriving them through `word_text` would let a changed word pass on both sides of the comparison.

The last case is a request row that exists but does not decode. The present lines cover this for a linked meeting, where the read gives 500 and `Format data tidak valid`, but not for the request itself. A request stored as an object with only an `id` lacks its data and status, so it should give the same answer under the store's rule for undecodable bodies. It must not be mistaken for a missing request. I read a healthy request afterwards in the same test, so that one bad row is shown not to affect its neighbour.

All of this stays within the tests, and the program's behaviour does not change. The opening comment describes the later tests as switching on the work-hours rule and linking a meeting, so it has to mention the decisions, the unreadable record and the new helper. The expectations rest on the store's documented answers and on statuses and texts these tests already use. The point that still has to be confirmed by a run is that the explicit hours behave as I expect for the 07:00 and 09:00 starts.

@@ -2,8 +2,9 @@
  * Tests the public route that files meeting requests and the route that reads one back.
  * request_body builds a valid request at a given start and lets a test add or replace members
  * through extra. Filing needs a token that may write: the reader token is refused, while the token
- * api uses files requests and is named in their audit rows. Later tests switch on the work-hours
- * rule and link a request to a booked meeting, to check how the read shows it.
+ * api uses files requests and is named in their audit rows. file_request files one that must be
+ * accepted. Later tests switch the work-hours rule on and off, link a request to a booked meeting,
+ * store each decision and an unreadable record, to check how the read shows them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     // contact to null.
     body.update(extra);
     return body.dump();
+  }
+
+  // Files a request that must be accepted and gives its id, empty when it was refused.
+  std::string file_request(std::int64_t start) {
+    auto made = api("POST", "/api/v1/requests", request_body(start));
+    EXPECT_EQ(made.status, 201) << made.body;
+    return made.status == 201 ? json_of(made).at("id").get<std::string>() : std::string();
   }
 };
 
@@ -46,23 +54,27 @@
                                        {"recurrence", {{"kind", "daily"}, {"count", 2}}},
                                        {"contact", "dewi@kantor.id"}}));
   ASSERT_EQ(made.status, 201) << made.body;
-  auto record = json_of(made);
-  EXPECT_EQ(record["status"], "submitted");
-  EXPECT_TRUE(record["meeting_id"].is_null());
-  EXPECT_TRUE(record["owner_id"].is_null());
-  EXPECT_TRUE(record["recurrence"].is_null());
-  const auto& data = record["data"];
-  // The stored data has 16 members; start_method, waiting_room, agenda and alternative_host are
-  // not in the body and take the defaults checked below.
-  EXPECT_EQ(data.size(), 16u);
-  EXPECT_EQ(data["host_id"], "");
-  EXPECT_EQ(data["recording"], "none");
-  EXPECT_EQ(data["mute_on_entry"], true);
-  EXPECT_EQ(data["custom_passcode"], "");
-  EXPECT_EQ(data["start_method"], "it");
-  EXPECT_EQ(data["waiting_room"], true);
-  EXPECT_EQ(data["agenda"], "");
-  EXPECT_EQ(data["alternative_host"], "");
+  // at() throws on a missing member, where [] on a mutable value would add it as null and let the
+  // null checks pass.
+  const auto record = json_of(made);
+  EXPECT_EQ(record.at("status"), "submitted");
+  EXPECT_TRUE(record.at("meeting_id").is_null());
+  EXPECT_TRUE(record.at("owner_id").is_null());
+  EXPECT_TRUE(record.at("recurrence").is_null());
+  // The stored data has these 16 members; start_method, waiting_room, agenda and alternative_host
+  // are not in the body and take their defaults.
+  const nlohmann::json expected = {
+      {"topic", "Rapat vendor"},     {"division", "Umum"},     {"requester", "Dewi"},
+      {"contact", "dewi@kantor.id"}, {"pic", "Budi"},          {"agenda", ""},
+      {"host_id", ""},               {"start_at", start},      {"end_at", start + 3600},
+      {"participants", 8},           {"start_method", "it"},   {"waiting_room", true},
+      {"alternative_host", ""},      {"recording", "none"},    {"mute_on_entry", true},
+      {"custom_passcode", ""}};
+  EXPECT_EQ(record.at("data"), expected);
+  // One record only: the reader's refused attempt stored nothing.
+  const auto stored = items("request");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.front(), record);
   // The answer is the stored record as written, members in declaration order.
   EXPECT_TRUE(made.body.starts_with(R"({"id":")")) << made.body;
 
@@ -80,6 +92,9 @@
   // A missing contact is accepted, but an explicit null is refused with 422.
   EXPECT_EQ(api("POST", "/api/v1/requests", request_body(start, {{"contact", nullptr}})).status,
             422);
+  // The refused body leaves no record and no receipt.
+  EXPECT_EQ(items("request").size(), 2u);
+  EXPECT_EQ(items("email").size(), 1u);
 }
 
 TEST_F(PublicRequests, WorkHoursAreHeldWhenEnforced) {
@@ -93,6 +108,25 @@
   EXPECT_EQ(late.status, 400);
   EXPECT_NE(late.body.find("Di luar jam kerja"), std::string::npos) << late.body;
   EXPECT_TRUE(items("request").empty());
+
+  // With the hours set to 08:00-17:00 on every day, only the time of day decides: 07:00 is
+  // refused like the evening, and 09:00 is filed.
+  org.timezone = "WIB";
+  org.work_start = "08:00";
+  org.work_end = "17:00";
+  org.work_days = {1, 2, 3, 4, 5, 6, 7};
+  org.holidays.clear();
+  store("setting", "org", org);
+  const std::int64_t morning = next_monday_nine();
+  auto early = api("POST", "/api/v1/requests", request_body(morning - 2 * 3600));
+  EXPECT_EQ(early.status, 400);
+  EXPECT_NE(early.body.find("Di luar jam kerja"), std::string::npos) << early.body;
+  file_request(morning);
+  // With the rule off, the same evening is filed too.
+  org.enforce_hours = false;
+  store("setting", "org", org);
+  file_request(evening);
+  EXPECT_EQ(items("request").size(), 2u);
 }
 
 TEST_F(PublicRequests, ReadsTheRequestWithItsMeeting) {
@@ -106,7 +140,9 @@
   ASSERT_EQ(fresh.status, 200);
   EXPECT_EQ(json_of(fresh)["status"], "submitted");
   EXPECT_TRUE(json_of(fresh)["meeting"].is_null());
-  EXPECT_EQ(api("GET", "/api/v1/requests/none").body, R"({"error":"Data tidak ditemukan"})");
+  auto none = api("GET", "/api/v1/requests/none");
+  EXPECT_EQ(none.status, 404);
+  EXPECT_EQ(none.body, R"({"error":"Data tidak ditemukan"})");
 
   // A meeting is booked on h2, and the request record is then edited directly to approved and
   // linked to it. The read shows the owner and the meeting in its public form, with host name and
@@ -141,5 +177,37 @@
   EXPECT_EQ(broken.body, R"({"error":"Format data tidak valid"})");
 }
 
+TEST_F(PublicRequests, ReadsEachDecision) {
+  // The record is edited directly, and the read shows the word of the status stored last.
+  const std::string id = file_request(next_monday_nine());
+  ASSERT_FALSE(id.empty());
+  RequestRecord record = get_item<RequestRecord>(pool(), "request", id).value();
+  struct Decision {
+    RequestStatus status;
+    std::string text;
+  };
+  const Decision decisions[] = {{RequestStatus::approved, "approved"},
+                                {RequestStatus::rejected, "rejected"},
+                                {RequestStatus::withdrawn, "withdrawn"}};
+  for (const auto& decision : decisions) {
+    record.status = decision.status;
+    store("request", id, record);
+    auto read = call("GET", "/api/v1/requests/" + id, reader);
+    ASSERT_EQ(read.status, 200) << read.body;
+    EXPECT_EQ(json_of(read).at("status"), decision.text);
+  }
+}
+
+TEST_F(PublicRequests, AnUnreadableRequestIsAFailure) {
+  // A stored request that does not decode is a 500, not a missing one, and harms no other.
+  const std::string id = file_request(next_monday_nine());
+  ASSERT_FALSE(id.empty());
+  store_json("request", "torn", {{"id", "torn"}});
+  auto torn = api("GET", "/api/v1/requests/torn");
+  EXPECT_EQ(torn.status, 500);
+  EXPECT_EQ(torn.body, R"({"error":"Format data tidak valid"})");
+  EXPECT_EQ(api("GET", "/api/v1/requests/" + id).status, 200);
+}
+
 }  // namespace
 }  // namespace tavro::test
